The accent stripe test takes the OK button from its press straight to the cancel button's focus. The OK button's stripe under focus and the cancel button's stripe under hover and press therefore go unchecked. Cover these states, and the return to grey after each of them except the cancel button's focus. Where they are covered, the button's reported background and accent should also agree with the painted pixels.

The test presses `row.ok`, reads the green stripe, releases the button and then calls `row.cancel->setFocus()`. From there it reads one stripe pixel and probably one background pixel of the cancel button. The header says that a themed button with an accent shows its stripe while hovered, pressed or focused, so each of the two accent buttons has three causes to prove. At this point the OK button has not been focused, and the cancel button goes directly into focus without being hovered or pressed first.

The gap matters because the two themes come from separate functions, `OkButtonTheme` and `CancelButtonTheme`, and the state rules are applied to each theme's own values. Suppose the cancel button kept a plain white bottom edge under the mouse. The present lines still pass, because they only see its focused stripe, (255, 59, 48). With the new lines the hovered cancel button must have a white corner and (255, 59, 48) on its bottom edge, so a white bottom pixel fails.

`CornerPixel` and `BottomPixel` read only the grabbed image, while `CButtonST` also offers `CurrentBackground()` and `ShowsAccent()`, which its header describes as the look painted now. I put both views into one helper, `ExpectLook`, which takes the expected background and bottom colour. It expects an accent exactly when those two colours differ. For the focused OK button that means white and (76, 217, 100), so `ShowsAccent()` must be true. For the released one it means grey twice, so it must be false. If `CurrentBackground()` returned grey while the button painted white, a pixel check alone would miss it, but the helper reports it.

I considered a loop over both buttons and all states, but it would mean rewriting checks that already work, and the order of steps would be harder to follow. Adding the missing states between the OK button's release and the cancel button's focus keeps the existing checks as they are. Since one helper now serves many calls, a failure inside it would point to the same line every time. A `SCOPED_TRACE` with the state's name tells the reader which call failed.

The order of states needs care. Each cause has to end before the next begins, otherwise a lingering hover could supply the stripe that the press is meant to bring. I therefore check that the button is grey again after hover, press and the OK button's focus. The focus goes back to `row.field` before the cancel button is touched, which also shows that losing the focus takes the stripe away. The OK button's focus gets an `ASSERT_TRUE` on `hasFocus()`, just as the cancel button's does, because without real focus the colour checks would fail for a misleading reason.

@@ -74,6 +74,16 @@
 }
 QColor CornerPixel(CButtonST* b) { return b->grab().toImage().pixelColor(2, 2); }
 
+// Checks one look of a button twice: as its getters report it and as it is painted. A bottom colour
+// other than the background stands for the accent stripe. `state` names the call in a failure.
+void ExpectLook(const char* state, CButtonST* b, const QColor& background, const QColor& bottom) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ToQColor(b->CurrentBackground()), background);
+  EXPECT_EQ(CornerPixel(b), background);
+  EXPECT_EQ(b->ShowsAccent(), bottom != background);
+  EXPECT_EQ(BottomPixel(b), bottom);
+}
+
 }  // namespace
 
 TEST(ButtonTheme, FontsIconsAndDefault) {
@@ -111,6 +121,23 @@
   row.ok->setDown(true);
   EXPECT_EQ(BottomPixel(row.ok), QColor(76, 217, 100));
   row.ok->setDown(false);
+  const QColor grey(160, 160, 160), white(255, 255, 255), red(255, 59, 48);
+  ExpectLook("OK released", row.ok, grey, grey);
+  row.ok->setFocus();
+  ASSERT_TRUE(row.ok->hasFocus());
+  ExpectLook("OK focused", row.ok, white, QColor(76, 217, 100));
+  // The field takes the focus back, so that the OK button has to lose its stripe again.
+  row.field->setFocus();
+  ExpectLook("OK without the focus", row.ok, grey, grey);
+  // The cancel button has a theme of its own, so it goes through the same causes one by one.
+  Hover(row.cancel, true);
+  ExpectLook("cancel hovered", row.cancel, white, red);
+  Hover(row.cancel, false);
+  ExpectLook("cancel no longer hovered", row.cancel, grey, grey);
+  row.cancel->setDown(true);
+  ExpectLook("cancel pressed", row.cancel, white, red);
+  row.cancel->setDown(false);
+  ExpectLook("cancel released", row.cancel, grey, grey);
   row.cancel->setFocus();
   // Without real focus the two pixel checks below would fail for a misleading reason, so the test
   // stops here.
